When a guest asks for a room, the inn treats every room that still has a seat alike, so one with a single seat left draws as many guests as an empty one. The way into the chosen room is also drawn without regard to the guests already walking there, so they can bunch up on one path.

Guests should spread out. The more free seats a room has, the likelier it should be chosen, and a new guest should take one of the ways in that the fewest guests are walking. Full rooms stay excluded, and the exit draw stays as it is.

The room draw in `InitC` works in two steps. `RoomsWithASeat` builds a list of `Inn` rows whose room can take one more guest, and then `random.Range` picks a position in that list. The seat test compares `room->NowNpc + heading[inn.Id]` with `room->MaxNpc`, so the code knows how much space is left, but it keeps just the yes or no. By the time a room is drawn, the number of free seats is gone.

Two rooms show the effect. Say room 0 has `MaxNpc` 4 and `NowNpc` 2, with one guest on the way, and room 1 has `MaxNpc` 4 with nobody seated or on the way. Both pass the test, so the list has two entries and the draw is `Range(0, 2)`. Each room gets half of the guests, although room 0 has one seat left and room 1 has four.

The way in has the same weakness. `InitC` draws `in` with `Range(0, inn.InWay)` and turns it into a range of way points through `Variant`. If three guests are already walking to the room, two by variant A and one by variant B, a fourth guest still takes A, B or C with a chance of one third each when `InWay` is 3. The information needed to do better is already at hand, because `Heading` visits those very guests.

For the room I weight the draw by free seats, which amounts to drawing one seat evenly out of all the free seats and taking the room it belongs to. In the example the seats are 1 and 4, so the draw becomes `Range(0, 5)`. A result of 0 gives room 0, and results 1 to 4 give room 1, so the chances are one fifth and four fifths.

The obvious alternative is to always send the guest to the emptiest room. I don't want that, because the choice would become predictable and a nearly full room would get nobody as long as a larger one had space. Weighting keeps each listed room possible, since an entry always has at least one seat, and it still fills the inn evenly over time.

For the way in I choose differently: I take the variants with the fewest walkers and draw evenly among those. There is no capacity to weight by here, just a path that is more or less busy. With two walkers on A, one on B and none on C, the new guest takes C. With one walker each on A and B and none on C it is C again, and with equal counts all three stay in the draw.

To count the walkers I need to know which variant a guest is on. A guest stores no variant number, but it copies the drawn inn route into its own `positions` as soon as the draw is done. I can therefore compare that list with the points of each variant. The values are copies of the same table entries, so exact equality of the floats is the right comparison and needs no tolerance.

That comparison relies on a walking guest leaving its `positions` whole and advancing an index, which is probably what happens but still has to be checked in the walking code. If a guest did alter its list, it would match no variant and simply not be counted. The draw would then fall back towards the even one of today, so the failure is mild and never yields a wrong route.

`Heading` has to return the guests themselves and not just their number. It becomes a map from room number to a list of `ShopNpcMove` pointers, still filled in one walk of the scene. Each entry of the room list then carries its `Inn` row, its free seats and its walkers, so the way in can be chosen without searching the scene again. The pointers live only for the length of the `InitC` call, and nothing in that call destroys a guest.

The bounds need care. The present condition admits a room when the seated and heading guests together are fewer than `MaxNpc`. I compute `MaxNpc` minus both counts and require the result to be above zero, which is the same condition. Full and overbooked rooms stay out, and the sum used for the draw can't be spoiled by a negative weight. The branch for an empty list, which sets `id` to -1, still runs before any draw.

`Variant` maps every number other than 1 and 2 to A, and `InWay` might be zero or larger than three. With zero there is no variant to compare, so the draw is still `Range(0, 0)` and variant 0 is used, as happens now. With five, the numbers 0, 3 and 4 all mean A; each gets the same walker count, so A keeps its larger share whenever it is among the quiet ones.

I keep the order of the random draws: room, way in, exit. When nobody is walking to the chosen room, all variants tie with zero walkers, and the draw has the same arguments as today and returns the same number. When just one room has a seat, that room is still the result. The draw over its seats probably consumes one number from the generator, just as a draw over a single entry does, so the route draws after it should not shift. The exit variant is still drawn evenly from `OutWay`.

The points of a variant are now needed in two places: when counting walkers and in `MyWay`. I move the loop out of `MyWay` into a local helper, which keeps clamping the start to zero and stopping at the end of the `innway` table. Sharing it matters for correctness as well, because the comparison works only if both sides build the route by the same rule. `MyWay` keeps its signature and its results.

A test can pin down most of this through `InitC(0)`, which the guest tests already call directly. With the one-seat and four-seat rooms above, many draws should give both rooms, with room 1 clearly ahead, though the reseeding by the clock means the clock has to move between draws. With one guest in state 1 whose `MyRoom` is the only open room and whose `positions` equals variant A, `Positions` must never equal A when `InWay` is 2 and the two variants differ. A last case should fill every room and expect `id` to be -1 with both routes empty.

@@ -37,29 +37,41 @@
     return nullptr;
 }
 
+// Guests on the inn route of one room.
+using Walkers = std::vector<const ShopNpcMove*>;
+
+// A room a guest can stay in now.
+struct FreeRoom {
+    const ::Inn* inn;
+    int seats;  // neither taken nor walked to; at least 1
+    Walkers walkers;
+};
+
 // Guests on their way to a seat, by the room they drew: they have not sat down yet. One walk of
 // the scene for the whole draw.
-std::map<int, int> Heading() {
-    std::map<int, int> heading;
+std::map<int, Walkers> Heading() {
+    std::map<int, Walkers> heading;
     for (const ShopNpcMove* guest : eng::CurrentScene().FindComponents<ShopNpcMove>())
-        if (guest->st == 1) ++heading[guest->MyRoom];
+        if (guest->st == 1) heading[guest->MyRoom].push_back(guest);
     return heading;
 }
 
 // The rooms a guest can stay in now: the first Inn row of each room number among the open
 // rooms (RoomId) whose building stands, takes guests and keeps a seat free for one more.
-std::vector<const ::Inn*> RoomsWithASeat(int roomsOpen) {
-    std::vector<const ::Inn*> rooms;
-    std::map<int, int> heading;
+std::vector<FreeRoom> RoomsWithASeat(int roomsOpen) {
+    std::vector<FreeRoom> rooms;
+    std::map<int, Walkers> heading;
     bool counted = false;
     for (const ::Inn& inn : Tables().inn) {
         if (inn.Id < 0 || inn.Id >= roomsOpen) continue;
         const bool seen = std::any_of(rooms.begin(), rooms.end(),
-                                      [&](const ::Inn* r) { return r->Id == inn.Id; });
+                                      [&](const FreeRoom& r) { return r.inn->Id == inn.Id; });
         const ::Room* room = seen ? nullptr : RoomBuilding(inn.Id);
         if (!room || room->Type != 1) continue;
         if (!counted) heading = Heading(), counted = true;
-        if (room->NowNpc + heading[inn.Id] < room->MaxNpc) rooms.push_back(&inn);
+        const Walkers& walkers = heading[inn.Id];
+        const int seats = room->MaxNpc - room->NowNpc - static_cast<int>(walkers.size());
+        if (seats > 0) rooms.push_back({&inn, seats, walkers});
     }
     return rooms;
 }
@@ -69,6 +81,54 @@
     if (drawn == 1) return {bo, bp};
     if (drawn == 2) return {co, cp};
     return {ao, ap};
+}
+
+// InnWay list positions o .. p - 1; a range reaching past the table keeps the points that exist.
+std::vector<glm::vec3> WayPoints(int o, int p) {
+    const auto& ways = Tables().innway;
+    std::vector<glm::vec3> route;
+    for (int k = std::max(o, 0); k < p && k < static_cast<int>(ways.size()); ++k)
+        route.emplace_back(ways[k].WayX, ways[k].WayY, ways[k].WayZ);
+    return route;
+}
+
+// The list positions of the room's inn route for the variant drawn.
+std::pair<int, int> WayIn(const ::Inn& inn, int drawn) {
+    return Variant(drawn, inn.InAO, inn.InAP, inn.InBO, inn.InBP, inn.InCO, inn.InCP);
+}
+
+// One free seat drawn evenly among those of all `rooms` (at least one room), and its room: the
+// more seats a room has free, the likelier it is.
+const FreeRoom& DrawRoom(const std::vector<FreeRoom>& rooms, eng::Random& random) {
+    int seats = 0;
+    for (const FreeRoom& room : rooms) seats += room.seats;
+    int drawn = random.Range(0, seats);
+    for (const FreeRoom& room : rooms) {
+        if (drawn < room.seats) return room;
+        drawn -= room.seats;
+    }
+    return rooms.back();  // not reached: the draw is below the sum of the seats
+}
+
+// The inn route variant for one more guest, drawn evenly among those that the fewest guests walk
+// now. A walking guest holds a copy of its route, which tells the variant.
+int DrawWayIn(const FreeRoom& room, eng::Random& random) {
+    std::vector<int> quiet;
+    int fewest = 0;
+    for (int way = 0; way < room.inn->InWay; ++way) {
+        const auto [o, p] = WayIn(*room.inn, way);
+        const std::vector<glm::vec3> route = WayPoints(o, p);
+        const int busy = static_cast<int>(
+            std::count_if(room.walkers.begin(), room.walkers.end(),
+                          [&](const ShopNpcMove* guest) { return guest->positions == route; }));
+        if (quiet.empty() || busy < fewest) {
+            quiet.clear();
+            fewest = busy;
+        }
+        if (busy == fewest) quiet.push_back(way);
+    }
+    const int drawn = random.Range(0, static_cast<int>(quiet.size()));
+    return quiet.empty() ? 0 : quiet[static_cast<size_t>(drawn)];
 }
 
 std::vector<glm::vec3> RouteWithId(int routeId) {
@@ -105,18 +165,19 @@
     // Rooms are numbered by their slots, so only numbers below RoomId are open; of those, a
     // guest is sent only to a room that stands with a seat for it. A guest sent to a full room
     // would pay at the door and walk straight out again, holding one of the inn's places.
-    const std::vector<const ::Inn*> rooms = RoomsWithASeat(record ? record->RoomId : 0);
+    const std::vector<FreeRoom> rooms = RoomsWithASeat(record ? record->RoomId : 0);
     if (rooms.empty()) {
         id = -1;  // no room has a seat: the guest is turned back at the door
         Positions.clear();
         LeavePositions.clear();
         return;
     }
-    const ::Inn& inn = *rooms[static_cast<size_t>(random.Range(0, static_cast<int>(rooms.size())))];
+    // Guests spread out: emptier rooms are likelier, and the way in is one of the least walked.
+    const FreeRoom& room = DrawRoom(rooms, random);
+    const ::Inn& inn = *room.inn;
     id = inn.Id;
-    const int in = random.Range(0, inn.InWay);
+    const auto [io, ip] = WayIn(inn, DrawWayIn(room, random));
     const int out = random.Range(0, inn.OutWay);
-    const auto [io, ip] = Variant(in, inn.InAO, inn.InAP, inn.InBO, inn.InBP, inn.InCO, inn.InCP);
     const auto [oo, op] =
         Variant(out, inn.OutAO, inn.OutAP, inn.OutBO, inn.OutBP, inn.OutCO, inn.OutCP);
     MyWay(io, ip, 1);
@@ -124,12 +185,7 @@
 }
 
 void ShopDeal::MyWay(int o, int p, int type) {
-    const auto& ways = Tables().innway;
-    std::vector<glm::vec3> route;
-    // A range reaching past the table keeps the points that exist.
-    for (int k = std::max(o, 0); k < p && k < static_cast<int>(ways.size()); ++k)
-        route.emplace_back(ways[k].WayX, ways[k].WayY, ways[k].WayZ);
-    (type == 1 ? Positions : LeavePositions) = std::move(route);
+    (type == 1 ? Positions : LeavePositions) = WayPoints(o, p);
 }
 
 void ShopDeal::Init(int type) {
